The cable check loses sight of a cable run that goes through more than one page connector pair. When a page only passes the run on to another page, the check takes that page's output connector as the destination. A cable that changes reference further on, or that the element at the far end does not take, is therefore not reported.

Follow the run through every connector pair to its real end and report both faults there. Incompatible-cable entries should name that end, or the last connector reached when the run cannot be followed further. Runs crossing one pair or none must report as they do now.

ComprobarCables takes each cable with the element a that feeds it and the element b at its other end. When b is a page output, the present code follows first rows: from the output to its page input, from that input to the next cable k2, and from k2 to the element c it reaches. It then compares references, and if they agree it assigns c to b and goes on to CableCompatible.

The weakness is that this happens under an if, so exactly one connector pair is crossed. Nothing looks at the class of c. If c is itself a page output, because the page in between only hands the cable on, the check treats that connector as the destination of the run.

A page connector is a poor destination to judge. CableCompatible is documented to set no condition for an element without a catalogue row, and a connector's Ref holds the page at the other end, so it probably never has such a row. The destination side of the check then passes by default, and only the origin's condition counts.

The later cables do not make up for this. A cable whose feeding element has Tipo PI is skipped by the continue just above the page block, which is right as long as the run is judged from its real origin. With two pairs, however, the second and third cables are both fed by page inputs, so neither is judged in its own turn. A change of reference at the second pair, or an outlet that refuses the cable, goes unreported.

Take an amplifier "A1" that accepts family '5', and three cables of reference "C1", also of family '5', joined by two connector pairs and ending at an outlet "T1" whose Cargas is "B". Under the present lines b becomes the second page output, that connector sets no condition, and CablesIncompatibles stays empty. With the run followed to its end the destination is "T1", family 'B' refuses "C1", and the text gains "A1 y T1 - ".

Now give the third cable reference "C2" in the same drawing. The present code compares only the second cable with the first, finds "C1" twice and adds nothing to CablesPagina. Following the run, the second pair shows "C2" against "C1", and CablesPagina gains "A1 y T1 - ", the same form that a change at the first pair already produces.

One alternative is to drop the skip for cables fed by a page input and judge each cable locally. That would need a walk backwards to find the origin, and a run with one fault could be reported once per page. Keeping the origin as the single starting point and walking forward gives each run one owner, and the entries stay in the order of the cable IDs.

I split the work in two. CruzarPagina does the first-row steps for one pair and returns the continuing cable with the element it reaches, or nothing when a link is missing. SeguirTramo repeats that while the element reached is a page output. The primera lambda becomes PrimeraArista, a function beside them, because ComprobarCables no longer needs it directly.

Turning a single step into a loop brings a risk that the present code does not have, namely connectors that lead back to one another. The solver is documented to end with an error on a looping graph, so this probably never arrives here during a solve, but ComprobarCables can also be called on its own. SeguirTramo keeps the IDs of the page outputs it has crossed and stops when one comes up again, so it always terminates.

Broken chains need care. Today a break at the first pair skips the cable altogether, and I keep that. At a second pair, though, today's code has already accepted the connector as destination and still checks the origin's condition. If I skipped the cable there too, an incompatibility between "A1" and its own cable that is reported today would vanish. So the run records how many pairs it has crossed, and only a stop with pares at 0 skips the compatibility check.

The same reasoning applies to a change of reference. At the first pair it is reported in CablesPagina and the cable is not judged further, as now. At a later pair it is reported too, but the origin's condition is still checked against the connector where the run stopped. One run can therefore produce an entry in each text, and these are two separate faults.

One visible text does change for long runs. When the origin refuses the cable, the entry today names the second page output, because that is what b holds. It will name the real end of the run, or the last connector reached if the run stops early. That is more useful, since the user is looking for the two elements that the cable joins. When the reference changes, the entry keeps naming whatever the differing cable reaches, even if that is another connector.

Runs with one pair or none give the same results. With no page output at b, the loop body does not run and fin is simply b, including when b is missing from the model. With one pair, the crossing reads the same rows in the same order, a missing element after the pair still leaves the second name empty, and the change and break cases still end in continue.

A test should build the two-pair run and pin down four things: the outlet that refuses the cable, the third cable with another reference, the origin's refusal named with the outlet, and a run whose second page output has no partner but whose origin still refuses the cable. Single-pair cases with a changed reference and with a missing partner should sit beside them to hold today's behaviour. A pair of connectors leading back to each other is worth adding to show that the check returns.

@@ -5,7 +5,8 @@
  * DerivarNiveles turns the worst outlet into headend levels for an automatic solve.
  * ComprobarNiveles runs three passes that set InformeCalculo flags and write into one Marcas, each
  * free to overwrite earlier colours; ComprobarCables and AvisarSaturaciones report separately into
- * InformeCalculo text.
+ * InformeCalculo text. ComprobarCables judges a cable run from the element that feeds it to the
+ * one at its far end, through as many page connector pairs as lie between them.
  */
 #include "vorn/solver/ComprobacionCalculo.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <tuple>
 
 namespace vorn::calculo {
@@ -41,6 +43,63 @@
 // Only these characters make a destination's Cargas set a condition in CableCompatible.
 bool NombraFamilia(char c) {
     return c == '5' || c == 'B' || c == 'E' || c == 'F';
+}
+
+// The first Conexiones row of a node; nullptr when it has none.
+const Arista* PrimeraArista(const Modelo& m, int id) {
+    const auto it = m.aristas.find(id);
+    return it == m.aristas.end() || it->second.empty() ? nullptr : &it->second.front();
+}
+
+// What lies behind a page output: the cable that continues the run on the next page, and the
+// element that cable reaches (nullptr when its row names one missing from the model).
+struct PasoPagina {
+    const Elemento* cable = nullptr;
+    const Elemento* destino = nullptr;
+};
+
+// Crosses one page connector pair by first rows: the output to its page input, that input to the
+// next cable, and that cable to the element it reaches. Nothing when a link is missing.
+std::optional<PasoPagina> CruzarPagina(const Modelo& m, const Elemento& salida) {
+    const Arista* aPi = PrimeraArista(m, salida.ID);
+    const Arista* aK2 = aPi ? PrimeraArista(m, aPi->IDConectado) : nullptr;
+    const Elemento* k2 = aK2 ? m.Buscar(aK2->IDConectado) : nullptr;
+    const Arista* aC = k2 ? PrimeraArista(m, k2->ID) : nullptr;
+    if (!aC) return std::nullopt;
+    return PasoPagina{k2, m.Buscar(aC->IDConectado)};
+}
+
+// A cable run followed across its page connector pairs.
+struct Tramo {
+    const Elemento* fin = nullptr;        // its far end, or the page output where it stopped
+    int pares = 0;                        // pairs crossed with the same reference
+    bool cortado = false;                 // a link is missing behind fin
+    bool cambia = false;                  // the cable behind fin has another reference
+    const Elemento* trasCambio = nullptr; // what that other cable reaches
+};
+
+// Follows the run of the given cable reference from the element its first cable reaches. A page
+// that only passes the run on to another page is crossed like the first one.
+Tramo SeguirTramo(const Modelo& m, const std::string& cable, const Elemento* destino) {
+    Tramo t;
+    t.fin = destino;
+    // A page output met twice means that the connectors lead back to themselves: stop there.
+    std::set<int> cruzadas;
+    while (t.fin && t.fin->Tipo == TClaseElemento::PO && cruzadas.insert(t.fin->ID).second) {
+        const auto paso = CruzarPagina(m, *t.fin);
+        if (!paso) {
+            t.cortado = true;
+            break;
+        }
+        if (paso->cable->Ref != cable) {
+            t.cambia = true;
+            t.trasCambio = paso->destino;
+            break;
+        }
+        t.fin = paso->destino;
+        ++t.pares;
+    }
+    return t;
 }
 
 // The headend against the band maximum over every output, the outlets against the outlet
@@ -224,17 +283,14 @@
     return FamiliaAcepta(m, it->second.Cargas[0], cable);
 }
 
-// Cables are taken in ID order, so the report strings come out in that order.
+// Cables are taken in ID order, so the report strings come out in that order. A run across pages
+// is judged once, in the turn of its first cable.
 void ComprobarCables(const Modelo& m, InformeCalculo& informe) {
     std::vector<const Elemento*> cables;
     for (const auto& [id, e] : m.elementos)
         if (e.Tipo == TClaseElemento::CC) cables.push_back(&e);
     std::sort(cables.begin(), cables.end(),
               [](const Elemento* x, const Elemento* y) { return x->ID < y->ID; });
-    auto primera = [&m](int id) -> const Arista* {
-        const auto it = m.aristas.find(id);
-        return it == m.aristas.end() || it->second.empty() ? nullptr : &it->second.front();
-    };
     for (const Elemento* k : cables) {
         // Its rows by descending Num: the feeding element's output, then its own row.
         struct FilaCable {
@@ -260,32 +316,21 @@
         const int idB = filas[1].id == k->ID ? filas[1].conectado : filas[1].id;
         const Elemento* a = m.Buscar(idA);
         const Elemento* b = m.Buscar(idB);
-        // A cable fed by a page input, or whose feeding element is not in the model, is not
-        // checked.
+        // A cable whose feeding element is not in the model is not checked. One fed by a page
+        // input continues a run that is judged from the element feeding its first cable.
         if (!a || a->Tipo == TClaseElemento::PI) continue;
-        std::string cable = k->Ref;
-        // Across a page output the check follows first rows: the output to its page input, that
-        // input to the next cable k2, and k2 to the element c it reaches. A break in the chain
-        // skips the cable. A k2 of another reference is reported in CablesPagina; otherwise c
-        // becomes the destination.
-        if (b && b->Tipo == TClaseElemento::PO) {
-            const Arista* aPi = primera(b->ID);
-            const Arista* aK2 = aPi ? primera(aPi->IDConectado) : nullptr;
-            const Elemento* k2 = aK2 ? m.Buscar(aK2->IDConectado) : nullptr;
-            const Arista* aC = k2 ? primera(k2->ID) : nullptr;
-            if (!aC) continue;
-            const Elemento* c = m.Buscar(aC->IDConectado);
-            if (k2->Ref != cable) {
-                informe.CablesPagina += a->Descr + " y " + (c ? c->Descr : std::string()) + " - ";
-                continue;
-            }
-            b = c;
-        }
-        // A destination missing from the model leaves its side of the entry empty; each entry ends
+        // An element missing from the model leaves its side of an entry empty; each entry ends
         // with " - ".
-        if (!CableCompatible(m, cable, *a, punto, b))
+        const Tramo t = SeguirTramo(m, k->Ref, b);
+        if (t.cambia)
+            informe.CablesPagina +=
+                a->Descr + " y " + (t.trasCambio ? t.trasCambio->Descr : std::string()) + " - ";
+        // A run that stops at its first pair is not judged further. One that stops at a later pair
+        // is still judged at its origin, with the page output it stopped at as destination.
+        if ((t.cambia || t.cortado) && t.pares == 0) continue;
+        if (!CableCompatible(m, k->Ref, *a, punto, t.fin))
             informe.CablesIncompatibles +=
-                a->Descr + " y " + (b ? b->Descr : std::string()) + " - ";
+                a->Descr + " y " + (t.fin ? t.fin->Descr : std::string()) + " - ";
     }
 }
 
